`drawText` puts an ellipsis after text that is shown in full. A title that merely ends in a line end is drawn on one line as if more followed, and so is a last line whose trailing spaces are all that runs past the rect. This misleads the reader, and in the second case real letters are lost as well. With tail truncation on, the ellipsis should appear only when something other than spaces, tabs and line ends is left out. Where one is due, it should follow the last visible character directly, even if a tab or carriage return stood between them.

The ellipsis depends on two things: the flag `cut`, and a width check on the last line. In one-line mode `cut` is true as soon as the text contains a `'\n'` anywhere, whatever comes after it. In the wrapped case it is true as soon as there are more lines than `limit`, even if the surplus lines are empty. Neither test looks at what is being left out, so a closing line end counts as lost text.

The width check has the same blind spot. It measures `lines.back()` with its trailing spaces, and when that is wider than the rect it calls `truncated`, which then has to make room for the ellipsis as well. A word that fits by itself can therefore lose letters only because blanks follow it. That is worse than a needless ellipsis, because the reader loses part of the word.

Take "Hello\n" in a wide rect with `limit` 1. Today the line is "Hello", `text.find('\n')` gives 5, `cut` is true and "Hello…" is drawn. With the new lines, the search for something other than whitespace starts at position 5, finds nothing, and "Hello" is drawn. "Hello\nWorld" still becomes "Hello…", since the "W" is found. For the wrapped case, take "Rain\nSnow\n" with `limit` 2. `wrap` adds a line for every paragraph, so it probably gives "Rain", "Snow" and an empty line. Today the second line shown is "Snow…"; afterwards it is "Snow", because the one surplus line is empty.

For the width check, suppose "Hello" measures 38, the same word with three spaces after it measures 50, and the rect is 40 wide. Today 50 exceeds 40, so letters are dropped until the rest fits together with the ellipsis. With the new lines the trailing spaces go first, the second measurement gives 38, and the whole word is drawn without an ellipsis. If the word itself measured 45, it would still be too wide after trimming and would be truncated as before.

It is not enough to measure the trimmed line and then draw the untrimmed one. Right alignment places the text by its full advance, so a line of 50 in a rect of 40 would start 10 to the left of the rect, and the clip would cut off its first letters. For that reason the line that gets drawn has to lose the whitespace too. I trim only when the line is too wide, so a last line that fits keeps its trailing spaces and its present position under centre and right alignment.

Stripping trailing whitespace from the whole text at the top of `drawText` would be shorter, but it would change more than the ellipsis. Blank lines at the end that fit in the rect count towards the height of the centred block, so removing them would move the text down. Deciding only whether the omitted part matters leaves the line count alone: surplus lines are still dropped by the same `resize`, and blank lines within the limit are still there.

`truncated` already removes spaces before it appends the ellipsis, but not tabs or carriage returns. In one-line mode "A\r\nB" leaves "A\r" as the first line, so the ellipsis can end up after the carriage return. Using the same trimming there gives "A…", and one definition of whitespace then serves the three decisions. A line of nothing but whitespace trims to an empty string, because `find_last_not_of` answers `npos` and `npos + 1` is 0.

Tests should compare pictures drawn with `truncateTail` on: "Hello\n" against "Hello" on one line, and "Rain\nSnow\n" against "Rain\nSnow" with two lines allowed. Another should draw "Hello" with trailing spaces, right-aligned, in a rect just wide enough for the word, and expect the same picture as for "Hello". "Hello\nWorld" must keep matching "Hello…", so that the ellipsis does not vanish where text really is missing. With `truncateTail` off no ellipsis is added and no whitespace is trimmed, so that path needs no new expectation.

@@ -4,8 +4,9 @@
  * fills or strokes it in the current user space. Calls that need a temporary transform or clip
  * bracket it with cairo_save and cairo_restore, so the caller's state comes back unchanged. Text
  * is measured and wrapped by Font, and its face is chosen by FontFace, so drawn text matches
- * measured text. makeImage copies the pixels; takeImage hands the surface itself to an Image and
- * starts a fresh one.
+ * measured text. Tail truncation adds an ellipsis only when more than whitespace is left out.
+ * makeImage copies the pixels; takeImage hands the surface itself to an Image and starts a fresh
+ * one.
  */
 #include "platform/gfx/BitmapContext.h"
 
@@ -52,6 +53,19 @@
     cairo_restore(cairo);
 }
 
+// What a reader does not miss when it is left out at the end of a text.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// Whether the text holds anything but whitespace from the position on; npos as position answers false.
+bool hasVisibleText(const std::string& text, std::size_t from = 0) {
+    return text.find_first_not_of(kWhitespace, from) != std::string::npos;
+}
+
+std::string withoutTrailingWhitespace(const std::string& line) {
+    // For a line of whitespace alone the search answers npos, and npos + 1 is 0: nothing is kept.
+    return line.substr(0, line.find_last_not_of(kWhitespace) + 1);
+}
+
 // The line shortened (by whole UTF-8 characters) until it fits the width with an ellipsis after it.
 std::string truncated(std::string line, const Font& font, double width) {
     constexpr const char* kEllipsis = "\u2026";
@@ -67,10 +81,7 @@
         line.erase(start);
     }
     // If nothing fits, the result is the ellipsis alone.
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
-    return line + kEllipsis;
+    return withoutTrailingWhitespace(line) + kEllipsis;
 }
 
 }  // namespace
@@ -258,16 +269,27 @@
     std::vector<std::string> lines =
         limit == 1 ? std::vector<std::string>{text.substr(0, text.find('\n'))} : font.wrap(text, rect.width());
     // Text was lost if wrapping made more lines than allowed, or if one-line mode dropped
-    // everything after the first line end.
-    const bool cut =
-        lines.size() > static_cast<std::size_t>(limit) || (limit == 1 && text.find('\n') != std::string::npos);
-    if (cut) {
+    // everything after the first line end. Whitespace alone is no loss.
+    bool cut = limit == 1 && hasVisibleText(text, text.find('\n'));
+    if (lines.size() > static_cast<std::size_t>(limit)) {
+        cut = std::any_of(lines.begin() + limit, lines.end(),
+                          [](const std::string& line) { return hasVisibleText(line); });
         lines.resize(static_cast<std::size_t>(limit));
     }
-    // lines is never empty here: the one-line branch holds one string, and wrap() adds a line for
-    // every paragraph.
-    if (truncateTail && (cut || font.sizeOfText(lines.back()).width > rect.width())) {
-        lines.back() = truncated(lines.back(), font, rect.width());
+    if (truncateTail) {
+        // lines is never empty here: the one-line branch holds one string, and wrap() adds a line
+        // for every paragraph.
+        std::string& last = lines.back();
+        bool tooWide = font.sizeOfText(last).width > rect.width();
+        if (tooWide) {
+            // The whitespace goes from the drawn line too: right alignment would otherwise push the
+            // line's start out of the rect.
+            last = withoutTrailingWhitespace(last);
+            tooWide = font.sizeOfText(last).width > rect.width();
+        }
+        if (cut || tooWide) {
+            last = truncated(last, font, rect.width());
+        }
     }
     const double ascent = font.ascent();
     // This centres the block vertically: 2 lines of 20 in a rect 50 high start 5 below its top.
